A group's metadata can carry a disappearing-message timer, `disappearing_ttl_secs`, but `encrypt_payload` and `process_incoming` ignore it. A text or file message without `expires_at_ms` leaves and arrives without one, so it never disappears in a group whose members switched the timer on.

In a group with a non-zero timer, such a message should get an expiry of its own timestamp plus the timer, both when sent and when received. An expiry set by the sender must stay as it is, and a zero timer must change nothing. The byte counts returned for an outgoing message should include the filled-in expiry.

`LocalGroupMeta` has a `disappearing_ttl_secs`, and the metadata handling in both directions stores the whole record in `state_->group_meta`. The timer is therefore known locally as soon as metadata has been sent or received. After that, nothing in the two message paths uses it. `encrypt_payload` hands the caller's payload straight to `write_inner_payload`, and `process_incoming` keeps the payload exactly as `parse_inner_payload` returned it.

Text and file payloads both have an optional `expires_at_ms` and a `timestamp_ms`. The wire format can already express a disappearing message, then, but the expiry is present only when the caller computed it. A caller that forgets produces a message that stays forever in a group that has a timer.

Take a text with `timestamp_ms` 1700000000000 and no expiry, in a group with a timer of 3600 seconds. Under the present lines it is written with a null `expires_at_ms`, and the receiver's event has an empty option. With the new lines the sender writes 1700003600000, and the receiver's event carries that same value.

I want this in both paths. Filling in the expiry on sending is the main case, because each receiver then gets one explicit value. Filling it in on receipt covers a message from a member whose client does not do this yet. Since the expiry counts from the message's own `timestamp_ms` and not from the time of receipt, members with the same timer compute the same value, even if one of them collects the message a day later.

The rule belongs in one helper that both paths use. `with_group_timer` takes a payload and the timer and returns a changed copy, or `std::nullopt` when there is nothing to fill in. I prefer this to copying the payload unconditionally in `encrypt_payload`, where the parameter is a const reference. Some payloads are large, such as a history batch or an avatar as a data URL, and they should not be copied just to find out that they have no expiry.

To select the payload kinds, I use a small concept, `Expiring`, which asks for an optional 64-bit `expires_at_ms` and a 64-bit `timestamp_ms`. Two `std::get_if` branches for text and file would also work, but they would repeat the same assignment. A concept has one risk: if a member were renamed, the kind would silently stop matching and the timer would stop working. A `static_assert` that `payload::Text` and `payload::File` satisfy it turns that into a compile error.

The arithmetic needs care because the timer can come from another member's metadata and has no range check in its record. With a timestamp of 1000 and a timer of 18446744073709551615 seconds, plain 64-bit arithmetic wraps round to exactly 0, which would mean that the message expired long ago. The new function compares the timer with what still fits above the timestamp and returns `UINT64_MAX` when the sum would not fit. This matches how `count` already treats sizes beyond its range: it reports the maximum instead of a small wrapped number.

A timer of 0 means that the group has none, and so does a missing metadata entry. The lookup therefore returns 0 when `group_meta` has no record for the group, and the helper returns early on 0. In those groups the payload passed to `write_inner_payload` is the caller's own object, so the plaintext is the same as today.

An expiry that the sender did set is never replaced, whether it is shorter or longer than the timer. The caller may have a reason for a different lifetime, and callers that already compute the expiry themselves keep their exact value. One thing is lost: a message in a group with a timer can no longer say "never expire" by leaving the key empty. I think that is what a group timer should mean, and a sender who really needs it can still set a distant time.

The order of messages matters when the timer changes. On receipt, the timer in force is the one stored when the message is processed, so a text that arrives before the metadata that switches the timer on stays without an expiry. Metadata itself has no `expires_at_ms`, so the helper leaves it alone, and `event.payload` still holds the metadata as it was sent. A new timer takes effect with the next message processed.

For outgoing messages, the lookup comes after the block that records metadata we send. A timer we set ourselves therefore applies to our next text immediately. The rest of the function works on the resulting plaintext, so padding and encryption need no change.

There are two effects that a caller can notice besides the expiry itself. `raw_plaintext_bytes` counts the text as actually sent. In the first example, `null` becomes a 13-digit number, so the count grows by 9, and a message close to the limit of its bucket can move to the next one. Also, `EncryptedOutbound` does not report the expiry, so a caller that keeps its own copy of a sent message has to derive the value from `disappearing_ttl_secs` in the `GroupSummary`, with the same sum. Whether the interface already does so still has to be checked.

The existing checks should be unaffected as long as their groups have a timer of 0, which is probably the case for groups made through `create_group`, since it takes no timer. A scenario that sends metadata with a timer and then compares a text without an expiry would see the difference, and that difference is the purpose of the change.

A new test should send metadata with a timer of 60, then a text and a file without an expiry, and expect `timestamp_ms` plus 60000 in the receiver's event. It should also pin down that an explicit `expires_at_ms` arrives unchanged, that a timer of 0 leaves the option empty, and that a huge timer gives `UINT64_MAX`. The receiving side needs its own case: the receiver must hold a timer that the sender lacks, for instance because the receiver has encrypted metadata that the sender has not processed yet.

@@ -1,4 +1,14 @@
-// Payload encryption and the processing of every message taken from a group's mailbox.
+// Payload encryption and the processing of every message taken from a group's mailbox. Both
+// directions apply the group's timer for disappearing messages.
+
+#include <concepts>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "client_state.hpp"
 #include "group_view.hpp"
@@ -14,6 +24,9 @@
 
 // Replaces the name in received metadata that is marked as saved notes.
 constexpr std::string_view kSavedNotesName = "Gespeicherte Nachrichten";
+
+// The group's timer is in seconds, the times in a payload are in milliseconds.
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 // The final return covers values outside the enumeration, which a cast from received bytes can
 // produce.
@@ -28,6 +41,47 @@
   return "unknown wire format";
 }
 
+// A payload that can disappear: it has an optional expiry beside the time it was written.
+template <class T>
+concept Expiring = requires(T& message) {
+  { message.expires_at_ms } -> std::same_as<std::optional<std::uint64_t>&>;
+  { message.timestamp_ms } -> std::same_as<std::uint64_t&>;
+};
+// A renamed member would otherwise take these out of the timer without any error.
+static_assert(Expiring<payload::Text> && Expiring<payload::File>);
+
+// The timer may come from another member's metadata, which has no upper bound. A sum that does not
+// fit is UINT64_MAX; wrapped round, it would let the message expire at once.
+constexpr std::uint64_t expiry_ms(std::uint64_t timestamp_ms, std::uint64_t ttl_secs) {
+  if (ttl_secs > (UINT64_MAX - timestamp_ms) / kMsPerSecond) return UINT64_MAX;
+  return timestamp_ms + ttl_secs * kMsPerSecond;
+}
+
+// The group's timer as last recorded; 0, which means no timer, for a group without metadata.
+std::uint64_t group_ttl_secs(const std::map<std::string, LocalGroupMeta>& group_meta, std::string_view group_id) {
+  const auto entry = group_meta.find(std::string(group_id));
+  return entry == group_meta.end() ? 0 : entry->second.disappearing_ttl_secs;
+}
+
+// A copy of the payload with the expiry that the group's timer gives it. nullopt when there is
+// nothing to fill in: no timer, a payload that cannot expire, or an expiry set by the sender. Large
+// payloads are thus not copied for nothing.
+std::optional<InnerPayload> with_group_timer(const InnerPayload& payload, std::uint64_t ttl_secs) {
+  if (ttl_secs == 0) return std::nullopt;
+  return std::visit(
+      [ttl_secs]<class T>(const T& message) -> std::optional<InnerPayload> {
+        if constexpr (Expiring<T>) {
+          if (!message.expires_at_ms) {
+            T timed = message;
+            timed.expires_at_ms = expiry_ms(message.timestamp_ms, ttl_secs);
+            return InnerPayload(std::move(timed));
+          }
+        }
+        return std::nullopt;
+      },
+      payload);
+}
+
 // Sizes above the 32-bit range are reported as UINT32_MAX instead of wrapping round to a small
 // number.
 template <class T>
@@ -37,15 +91,20 @@
 
 }  // namespace
 
+// Writes, pads and encrypts the payload. In a group with a timer, a message that can expire but
+// has no expiry is sent with one, counted from its own timestamp; an expiry set by the caller is
+// sent as it is.
 EncryptedOutbound VezClient::encrypt_payload(std::string_view group_id, const InnerPayload& payload) {
   // Metadata we send applies to our own view of the group too. It is recorded here because the
   // OwnEcho event from process_incoming has no payload to take it from.
   if (const auto* metadata = std::get_if<payload::GroupMetadata>(&payload)) {
     state_->group_meta[std::string(group_id)] = *metadata;
   }
+  // Looked up after the metadata is recorded, so a timer we set holds from our next message on.
+  const auto timed = with_group_timer(payload, group_ttl_secs(state_->group_meta, group_id));
   std::string plaintext;
   try {
-    plaintext = write_inner_payload(payload);
+    plaintext = write_inner_payload(timed ? *timed : payload);
   } catch (const FormatError& e) {
     throw CryptoCoreError::serialization(e.what());
   }
@@ -57,6 +116,7 @@
   return {.group_id = std::string(group_id),
           .mailbox = state_->view(group_id, group).mailbox,
           .ciphertext_b64 = base64_encode(message),
+          // The text as sent, including an expiry filled in from the group's timer.
           .raw_plaintext_bytes = count(plaintext),
           .padded_plaintext_bytes = count(padded),
           .ciphertext_bytes = count(message)};
@@ -65,7 +125,8 @@
 // Decodes the message, lets the group process it and turns the outcome into one event. Processing
 // can move the group to a new epoch, so values needed from the old one are taken first and the
 // views are built afterwards. Failures in base64, parsing and processing are reported as MLS
-// errors, a payload that is not valid JSON as a serialization error.
+// errors, a payload that is not valid JSON as a serialization error. A received message that can
+// expire but has no expiry gets one from the group's timer, as in encrypt_payload.
 IncomingGroupEvent VezClient::process_incoming(std::string_view group_id, std::string_view message_b64) {
   const auto bytes = base64_decode(message_b64);
   if (!bytes) throw CryptoCoreError::mls("ciphertext b64: invalid base64");
@@ -111,6 +172,12 @@
     } catch (const FormatError& e) {
       throw CryptoCoreError::serialization(e.what());
     }
+    // For senders whose client does not fill in the expiry itself. It counts from the message's
+    // timestamp and not from now, so members with the same timer arrive at the same time. The timer
+    // is the one known before this message; metadata has no expiry and passes unchanged.
+    if (auto timed = with_group_timer(event.payload, group_ttl_secs(state_->group_meta, id))) {
+      event.payload = std::move(*timed);
+    }
     if (const auto* metadata = std::get_if<payload::GroupMetadata>(&event.payload)) {
       // Only this copy is adjusted; event.payload keeps the metadata as it was sent. Saved notes
       // take precedence over a direct chat if both flags are set. In a direct chat the name is
